The test for events raised while a command runs covers two connection-state events, connected and disconnected. Discovery, failed connects, status events and errors take the same queued route to the observers, and none of them is checked there. Extend the bridge notification tests so that events of all four observer kinds are checked on that route. An observer that stays attached must receive the values that were raised, even if the raiser has reused its payloads since, in the order raised and off the commanding thread. An observer detached before delivery must hear nothing.

The queued-delivery test attaches two recorders, blocks the delivery thread with a promise, raises events inside a `CommandScope`, detaches one recorder and then releases the thread. That structure is sound. Its coverage is narrow, because both recorders are attached through `AttachDeviceConnectionStatusObserver` alone and the only events raised are `NotifyConnected` and `NotifyDisconnected`. Discovery, vital parameters and errors never pass through the queue in this test, and neither does a failed connect.

This matters because the bridge promises the same thing for each kind of event: whatever is raised on a thread that gives a command is delivered from the bridge's delivery thread, in order. Each kind has its own notify function or functions and its own observer list, and the payloads are of three types. One function could therefore call its observers directly on the commanding thread, or queue a pointer instead of a copy, while the connection-state test stays green.

The payload question is the most delicate part. The library lends a payload for the duration of the call, so a queued delivery has to carry its own copy. The present test touches on this by accident: `index` is local to the command block and is gone before `release.set_value()` runs. If the bridge kept the pointer, though, the old stack slot could easily still hold 3, and the check would pass. An error record is riskier than an int because it owns a string.

I want the payloads to stay alive and be overwritten while the delivery thread is still blocked. A bridge that kept a pointer would then read a definite wrong value instead of stale memory that may happen to look right. For this the payloads have to live in the test's own scope, so I put one of each type into a small struct, `LentPayloads`, whose `Raise` sends all the events about one device index.

`Raise` sends six events: discovery, connected, connect failed, a status event with code 2000, disconnected and an error. I place the status event between two connection states on purpose. The recorder keeps a separate list for each kind, so the final lists alone cannot show whether different kinds kept their relative order. An event in the middle gives me a point at which to observe what has already arrived.

For that observation I use the recorder's `OnVital` hook, which runs inside the vital-parameters call before the event is recorded. The hook stores a snapshot in `beforeStatus`. At that moment the discovery and two connection states must have been recorded and the error must not. The hook writes on the delivery thread and the test reads after `Flush` has returned, and `Flush` waits for everything queued before it, so the test does not read the snapshot too early.

The blocking code is now needed by two tests, so I move it into `HeldDelivery`. Its constructor posts the waiting job, and `Deliver` sets the promise and flushes, exactly the two calls the present test makes. I considered adding a destructor that releases the thread as well, but both tests reach `Deliver` without any `ASSERT` before it, so a second release path would only need a flag to guard against setting the promise twice.

Another way would be to write one test per event kind. That would repeat the blocking, the command scope and the flush each time, and it still could not say anything about the order between kinds. Driving the checks through real printer commands would need a printer or a fake one, and it would probably not reach all the notify functions. Raising them directly inside a `CommandScope` is what the present test already does, and it is enough here.

Take the existing scenario with device index 3. Under the present lines, `kept` ends with the states connected 3 and disconnected 3, and `detached` has no states. Under the new lines, `kept` ends with connected 3, connect failed 3 and disconnected 3, one discovery of 3, one status event of 2000 for 3, and one error. The check on the detached recorder's states stays, and I add one that its `threads` list is empty.

The `threads` check is stronger than it may look. The recorder notes the calling thread for each call it receives, of whichever kind, so an empty list means that the detached recorder was not called at all. For this to prove something, the recorder has to be attached to all four kinds first and then detached from all four. The new `AttachToEveryKind` helper does the first part, and four detach calls in the test do the second.

The comment saying that the detach returns at once stays true for the four calls. The delivery thread is blocked in the posted job and is not walking any observer list, so no running notification holds the recorder. The observers of a queued delivery are looked up when the delivery runs, which is why a detach made in between takes effect for events that are already queued.

The new test uses device index 6. After `Raise` returns and the command scope closes, the recorder must still be empty, which shows that nothing was delivered on the commanding thread. Then `lent.index` becomes -9, and the status and error records are replaced by default-made ones. After `Deliver`, the recorder must hold 6 for each event, code 2000, and an error with `cmd` 11, code 202 and the message "busy". With a retained pointer, the discovery would arrive as -9 instead.

The thread checks complete the picture. The recorder must have noted six calls, the first on a thread other than the test's own, and all six on that same thread. I assert the size before I read `front()`, so a lost delivery fails the test cleanly instead of reading from an empty vector. Counting with `std::count` needs `<algorithm>`, so I include it.

Object lifetime needs a little care. The recorder's hook captures `beforeStatus` and the recorder by reference, and both outlive the deliveries because `Deliver` flushes before the test body ends. The fixture resets the bridge state around each test, so the additional registrations do not leak into the next one. No production code changes, since the checks follow from what the bridge already promises, and I extend the opening comment to mention the queued route.

@@ -1,5 +1,7 @@
 // The notification path: library events reach the registered application
-// objects, in registration order, with copies of what the library lent.
+// objects, in registration order, with copies of what the library lent;
+// those raised while a command runs arrive from the bridge's delivery
+// thread.
 #include "connectivity/bridge/QRNBridgeVarEzeWrapper.h"
 
 #include "connectivity/Source/QRNConnectivityManager.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +24,47 @@
 
 using bridge_recorder::Recorder;
 
+// One payload of each type, about one printer, as the library lends them.
+struct LentPayloads {
+  explicit LentPayloads(int deviceIndex)
+      : index(deviceIndex),
+        status{2000, deviceIndex},
+        error(VarEze::QRNMsgMethod::BUILD_START, deviceIndex,
+              VarEze::QRNMsgErrorPayload{202, 9, "busy"}) {}
+
+  // Six events, the status event in the middle of the others.
+  void Raise() {
+    NotifyDeviceDiscovered(&index);
+    NotifyConnected(&index);
+    NotifyConnectFailed(&index);
+    NotifyVitalParameters(&status);
+    NotifyDisconnected(&index);
+    NotifyError(&error);
+  }
+
+  int index;
+  VarEze::QRNCmdIdentifier status;
+  VarEze::QRNErrorResponse error;
+};
+
+// Keeps the bridge's delivery thread waiting, so that what a command raises
+// stays queued until Deliver.
+class HeldDelivery {
+ public:
+  HeldDelivery() {
+    std::shared_future<void> released = release_.get_future().share();
+    QRNBridgeState::Get().delivery.Post([released] { released.wait(); });
+  }
+  // Returns once everything queued has been delivered. To be called once.
+  void Deliver() {
+    release_.set_value();
+    QRNBridgeState::Get().delivery.Flush();
+  }
+
+ private:
+  std::promise<void> release_;
+};
+
 class QRNBridgeNotificationTest : public testing::Test {
  protected:
   void SetUp() override { QRNBridgeState::Get().Reset(); }
@@ -30,6 +74,12 @@
   VarEze::QRNConnectivityManager& Library() {
     return *VarEze::QRNVarEzeManager::InitializeVarEzeArchitecture(VarEze::LogLevel::Error)
                 ->GetConnectivityManagerInstance();
+  }
+  void AttachToEveryKind(Recorder* observer) {
+    Bridge().AttachDeviceDiscoveryObserver(observer);
+    Bridge().AttachVitalParametersObserver(observer);
+    Bridge().AttachDeviceConnectionStatusObserver(observer);
+    Bridge().AttachErrorNotificationObserver(observer);
   }
 };
 
@@ -117,6 +167,47 @@
   }
 }
 
+// An event raised while a command runs may be delivered after its raiser has
+// reused the payload: observers of every kind still get what was raised, in
+// the order raised, on one thread that is not the command's.
+TEST_F(QRNBridgeNotificationTest, QueuedDeliveriesOfEveryKindKeepWhatWasRaised) {
+  Recorder observer;
+  AttachToEveryKind(&observer);
+  bridge_recorder::Received beforeStatus;
+  observer.OnVital([&](const QRNBridgeCmdIdentifier&) { beforeStatus = observer.Snapshot(); });
+
+  LentPayloads lent(6);
+  HeldDelivery held;
+  {
+    const QRNBridgeDelivery::CommandScope command;
+    lent.Raise();
+  }
+  EXPECT_TRUE(observer.Snapshot().threads.empty());
+  lent.index = -9;
+  lent.status = VarEze::QRNCmdIdentifier{};
+  lent.error = VarEze::QRNErrorResponse{};
+  held.Deliver();
+
+  const bridge_recorder::Received got = observer.Snapshot();
+  EXPECT_EQ(got.discovered, (std::vector<int>{6}));
+  EXPECT_EQ(got.states, (std::vector<std::pair<std::string, int>>{
+                            {"connected", 6}, {"connect failed", 6}, {"disconnected", 6}}));
+  EXPECT_EQ(got.vital, (std::vector<std::pair<int, long long>>{{2000, 6}}));
+  ASSERT_EQ(got.errors.size(), 1u);
+  EXPECT_EQ(got.errors.front().cmd, 11);
+  EXPECT_EQ(got.errors.front().deviceIndex, 6);
+  EXPECT_EQ(got.errors.front().errorDetails.errorCode, 202);
+  EXPECT_EQ(got.errors.front().errorDetails.errorMessage, "busy");
+
+  EXPECT_EQ(beforeStatus.discovered.size(), 1u);
+  EXPECT_EQ(beforeStatus.states.size(), 2u);
+  EXPECT_TRUE(beforeStatus.errors.empty());
+
+  ASSERT_EQ(got.threads.size(), 6u);
+  EXPECT_NE(got.threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(std::count(got.threads.begin(), got.threads.end(), got.threads.front()), 6);
+}
+
 // An observer may register another one from its own call; the new one hears
 // the next event, and the walk in progress is not disturbed.
 TEST_F(QRNBridgeNotificationTest, RegistrationDuringANotificationTakesEffectNextTime) {
@@ -138,26 +229,30 @@
 TEST_F(QRNBridgeNotificationTest, QueuedDeliveriesSkipObserversDetachedBeforeTheyRun) {
   Recorder detached;
   Recorder kept;
-  Bridge().AttachDeviceConnectionStatusObserver(&detached);
-  Bridge().AttachDeviceConnectionStatusObserver(&kept);
-
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  QRNBridgeState::Get().delivery.Post([released] { released.wait(); });
+  AttachToEveryKind(&detached);
+  AttachToEveryKind(&kept);
+
+  LentPayloads lent(3);
+  HeldDelivery held;
   {
     const QRNBridgeDelivery::CommandScope command;
-    int index = 3;
-    NotifyConnected(&index);
-    NotifyDisconnected(&index);
-  }
-  // Returns at once: nothing is calling the observer yet.
+    lent.Raise();
+  }
+  // Each returns at once: nothing is calling the observer yet.
+  Bridge().DetachDeviceDiscoveryObserver(&detached);
+  Bridge().DetachVitalParametersObserver(&detached);
   Bridge().DetachDeviceConnectionStatusObserver(&detached);
-  release.set_value();
-  QRNBridgeState::Get().delivery.Flush();
+  Bridge().DetachErrorNotificationObserver(&detached);
+  held.Deliver();
 
   EXPECT_TRUE(detached.Snapshot().states.empty());
-  EXPECT_EQ(kept.Snapshot().states,
-            (std::vector<std::pair<std::string, int>>{{"connected", 3}, {"disconnected", 3}}));
+  EXPECT_TRUE(detached.Snapshot().threads.empty());  // no call of any kind
+  const bridge_recorder::Received got = kept.Snapshot();
+  EXPECT_EQ(got.states, (std::vector<std::pair<std::string, int>>{
+                            {"connected", 3}, {"connect failed", 3}, {"disconnected", 3}}));
+  EXPECT_EQ(got.discovered, (std::vector<int>{3}));
+  EXPECT_EQ(got.vital, (std::vector<std::pair<int, long long>>{{2000, 3}}));
+  EXPECT_EQ(got.errors.size(), 1u);
 }
 
 TEST_F(QRNBridgeNotificationTest, SharedWrapperIsMadeOnceWhateverThreadAsks) {
